Several props in the numbered Pentacles pictures are unfinished. The note above the Two promises ships riding the waves, but none are drawn. In the Five, the crutches are bare sticks. In the Six, the pans of the scales float below the beam with nothing holding them. The apprentice in the Eight sits on a slab without legs and swings a handle without a mallet head. In the Nine, a single grape hangs at each leaf. Finish these props so each reads as what it is on a small card. Coin places and the marked symbol areas must stay as they are.

These scenes exist to help a reader remember a card's meaning, so a prop that cannot be recognised fails at its job. Looking through the drawing code, I find six props that stop short of the thing they stand for. Five of them share one cause: each is drawn with the fewest primitives that hint at it, usually a line, a rectangle or one ellipse, and the part that would make it recognisable is missing.

The Two is the plainest case. The comment above `twoPentacles` says the ships ride the waves, yet `twoBehind` goes from `drawWaves` to marking the waves and on to the ground, without any ship between them. `SceneParts` already declares `drawShip`, which takes a point on the water line and a size, so nothing new has to be designed. I place one ship at (-72, 42) and a smaller one at (72, 32). The different heights suggest one ship low in a trough and the other up on a crest, which suits a card about ups and downs.

I draw the ships after the waves, because I do not want to depend on whether `drawWaves` paints an opaque area that would hide a hull. They also come before the ground and the juggler, so the figure stays in front. The exact outline that `drawShip` gives for sizes 26 and 20 still has to be checked in a rendered card. Placing them 72 units from the centre should leave room for the juggler's arms.

The Six has a geometric fault that can be worked out from its numbers. The beam lies at y -52, with its left end at x -54. The left pan is a chord in the box from x -62 to -46 and y -48 to -38, with a start angle and span of 180 degrees each, so only the lower half of the ellipse is drawn. Its flat rim is therefore at y -43, and the 9 units between beam and rim are empty. The right pan floats in the same way.

With the new `drawScales`, two cords run from the beam end at (-54, -52) to the rim corners at (-62, -43) and (-46, -43), and the pan is filled with gold. I compute the rim from the centre of the pan's box, so the cords and the chord cannot drift apart if the box is resized. The function takes the hand as its reference point. For the hand at (-34, -30) it gives the same post, beam and pan boxes as the present literals, so the scales keep their place and only gain what was missing.

In the Five, each crutch is a single wooden stroke, for example from (-46, 44) to (-50, 126). That looks like a walking stick or a pole. A padded rest across the top is what separates a crutch from a stick, so `drawCrutch` adds a thicker, darker bar reaching 7 units to each side of the top. I keep the bar level instead of making it perpendicular to the shaft: the shaft leans only 4 units over a drop of 82, so the difference would hardly show, and the code stays simple.

The crutches are painted after the figure, so their shafts also run across the hands. I draw both hands again at (-46, 48) and (-12, 48), just under the rests, using `drawHand`. Its scale of 0.92 comes from the size convention in the figure header, where scale 1 is a person about 120 units tall; the lame figure is 110 units tall. The snow that follows sets its own pen and brush, so whatever `drawHand` leaves on the painter does no harm there.

The Eight has two gaps. The bench has legs reaching y 118, but the stool is only a rectangle from y 70 to 78 with nothing under it, so the worker seems to sit on a floating board. I give it two legs down to the same y 118 and a rail between them. The right leg ends at x -35. The coin lying on the ground probably has its left edge at about -33, so the two should not touch. The comment that calls the stool a single rectangle has to change as well.

The other gap is the tool in the raised hand. A wooden line from (10, 8) to (2, -6) is a mallet handle with no head. The handle vector is (-8, -14), and turning it by a quarter and halving it gives (7, -4), so the head runs from (-5, -2) to (9, -10), square to the handle. I derive this inside `drawMallet` instead of typing the two points, because then the head stays square if the hand moves. The handle also extends a little below the grip, and the hand is drawn again on top so that the fist closes on it, as already happens with the chisel.

In the Nine, each leaf gets one purple ellipse with radii 4 and 5. On the left vine with `i` equal to 0, that is a lone dot at (-64, -88). In its place I draw a stalk from the vine at (-78, -104) and six grapes: three in a row at y -88 with x -60, -54 and -48, two at y -83 with x -57 and -51, and one at (-54, -78). The tapering triangle is what makes it look like a bunch.

The bunch cannot simply stay 14 units from the vine, because it is almost 10 units wide on each side and the coins threaded on the vine are painted over this layer. Moving it to 24 units leaves it just outside a coin whose radius is 14. The Nine probably has one coin on the left that stands nearer the centre, and it will cover part of one bunch. I accept that, since fruit partly behind a coin looks natural and a special case for one bunch would not be worth its cost.

The vines also need a change in painter state. At present `Qt::NoPen` is set once before the inner loop, which works because nothing inside that loop changes the pen. `drawGrapes` sets pens for the stalk and the grape outlines, so the leaves after the first would gain an outline. I therefore set `Qt::NoPen` again for each leaf. I also name the joint and the inward direction once, which replaces two separate tests on the sign of `x`.

I considered writing all of this inline in the scene functions. The crutch is needed twice and the grapes twelve times, and the scales and mallet contain small calculations that would clutter their scenes, so four local helpers in the anonymous namespace are clearer. I do not add new symbol names or key entries, because the builder joins the key with the areas that the drawings mark, and the request is about the pictures. The new cords, grapes and mallet head fit inside the areas already marked for the scales, the vines and the apprentice, so those rectangles can stay.

A test should render these cards and look at points that are empty today. In the Six, (-58, -47.5) lies halfway along a cord, and in the Eight, (-38, 90) lies inside a stool leg; both should differ from a rendering without the prop. It should also confirm that `pentaclesScene` still returns exactly as many symbols as the card's number, and that the recorded symbol areas are unchanged. Finally, the cards deserve a look at small size, since readability is the point and no pixel check can judge it.

@@ -16,6 +16,72 @@
 
 namespace {
 
+// Props built up from their parts, so that each still reads as what it is on a card drawn small.
+
+// A crutch: the shaft from top down to foot, and a padded rest lying level across the top.
+void drawCrutch(QPainter &p, QPointF top, QPointF foot)
+{
+    p.setPen(QPen(wood, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top, foot);
+    p.setPen(QPen(wood.darker(150), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top - QPointF(7, 0), top + QPointF(7, 0));
+}
+
+// Scales held up by the hand: a post rising from just above it, a level beam 40 units wide and a
+// pan hanging on two cords from each end.
+void drawScales(QPainter &p, QPointF hand)
+{
+    const QPointF beam = hand + QPointF(0, -22);
+    p.setPen(QPen(gold, 2.2));
+    p.drawLine(hand + QPointF(0, -4), beam);
+    p.drawLine(beam - QPointF(20, 0), beam + QPointF(20, 0));
+    for (const double side : {-20.0, 20.0}) {
+        const QPointF end = beam + QPointF(side, 0);
+        const QRectF pan(end.x() - 8, end.y() + 4, 16, 10);
+        // The chord is the lower half of the pan's box, so its flat rim lies at the box's middle;
+        // the cords run to both ends of that rim.
+        const double rim = pan.center().y();
+        p.setPen(QPen(paleGold, 1));
+        p.drawLine(end, QPointF(pan.left(), rim));
+        p.drawLine(end, QPointF(pan.right(), rim));
+        p.setPen(ArtShapes::outline(gold, 1));
+        p.setBrush(gold);
+        p.drawChord(pan, 180 * 16, 180 * 16);
+    }
+}
+
+// A mallet gripped at one point with the middle of its head at the other.
+void drawMallet(QPainter &p, QPointF grip, QPointF head)
+{
+    const QPointF handle = head - grip;
+    p.setPen(QPen(wood, 4, Qt::SolidLine, Qt::RoundCap));
+    // The handle goes on a little past the grip, so the fist closes round it.
+    p.drawLine(grip - handle * 0.3, head);
+    // The handle turned by a quarter and halved: the head reaches this far to each side of its
+    // middle, square to the handle. The darker, slightly larger stroke beneath is its edge.
+    const QPointF half(-handle.y() / 2, handle.x() / 2);
+    p.setPen(QPen(wood.darker(170), 11, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(head - half * 1.12, head + half * 1.12);
+    p.setPen(QPen(wood.lighter(120), 9, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(head - half, head + half);
+}
+
+// A bunch of six grapes on a stalk from the vine: rows of three, two and one, narrowing downwards
+// from top, the middle of the first row.
+void drawGrapes(QPainter &p, QPointF vine, QPointF top)
+{
+    p.setPen(QPen(leafGreen.darker(140), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(vine, top);
+    const QColor grape(110, 50, 140);
+    p.setPen(ArtShapes::outline(grape, 0.8));
+    p.setBrush(grape);
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 - row;
+        for (int i = 0; i < count; ++i)
+            p.drawEllipse(top + QPointF((i - (count - 1) / 2.0) * 6, row * 5), 3.4, 3.4);
+    }
+}
+
 // 2: juggling two coins in an endless loop while the ships ride the waves.
 const SymbolPlace twoPentacles[] = {{{-34, -44}, 44}, {{34, -44}, 44}};
 // Background layer for the Two, painted before the coins. The int is the suit group that
@@ -23,6 +89,10 @@
 void twoBehind(QPainter &p, int)
 {
     SceneParts::drawWaves(p, QRectF(-100, 20, 200, 50), water);
+    // A ship on each side of the juggler, the nearer one low in a trough and the smaller one up on
+    // a crest.
+    SceneParts::drawShip(p, QPointF(-72, 42), 26);
+    SceneParts::drawShip(p, QPointF(72, 32), 20);
     markSymbol(p, "waves", QRectF(-100, 20, 200, 50));
     SceneParts::drawGround(p, 96, QColor(60, 80, 40));
     // Feet at y 126 and both hands raised to (±34, -20). Each coin sits at x ±34, y -44 with
@@ -185,9 +255,11 @@
     crossArms(shawled);
     drawPerson(p, lame);
     drawPerson(p, shawled);
-    p.setPen(QPen(wood, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-46, 44), QPointF(-50, 126));
-    p.drawLine(QPointF(-12, 44), QPointF(-8, 126));
+    drawCrutch(p, QPointF(-46, 44), QPointF(-50, 126));
+    drawCrutch(p, QPointF(-12, 44), QPointF(-8, 126));
+    // The hands again over the shafts, so the fists close just below the rests.
+    drawHand(p, QPointF(-46, 48), 0.92);
+    drawHand(p, QPointF(-12, 48), 0.92);
     p.setPen(Qt::NoPen);
     p.setBrush(ivory);
     // The multipliers 47 and 71, wrapped mod 192 and 230, scatter 40 flakes over x -96..95 and y
@@ -212,15 +284,9 @@
     reach(giver, 0, {-34, -30});
     reach(giver, 1, {34, 20});
     drawPerson(p, giver);
-    // The scales held level in the raised hand.
-    p.setPen(QPen(gold, 2.2));
-    p.setBrush(Qt::NoBrush);
-    // The post rises from y -34, just above the raised hand at (-34, -30), to the beam at -52. The
-    // beam spans x -54 to -14, centred on the post.
-    p.drawLine(QPointF(-34, -34), QPointF(-34, -52));
-    p.drawLine(QPointF(-54, -52), QPointF(-14, -52));
-    for (const double x : {-54.0, -14.0})
-        p.drawChord(QRectF(x - 8, -48, 16, 10), 180 * 16, 180 * 16);
+    // The scales held level in the raised hand at (-34, -30). The beam lies at y -52 from x -54 to
+    // -14, and the pans reach down to y -38.
+    drawScales(p, QPointF(-34, -30));
     markSymbol(p, "scales", QRectF(-62, -54, 56, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
@@ -282,12 +348,16 @@
     // A tall post at x 76..84; the six finished coins hang down it at x 80.
     p.drawRect(QRectF(76, -120, 8, 250));
     // The bench top spans y 58..68, with legs down to 118. The carved coin at (20, 42), height 30,
-    // ends near y 57 and so rests on the top. The rectangle at (-70, 70) is the stool under the
-    // seated worker.
+    // ends near y 57 and so rests on the top.
     p.drawRect(QRectF(-4, 58, 50, 10));
     p.drawRect(QRectF(0, 68, 6, 50));
     p.drawRect(QRectF(36, 68, 6, 50));
+    // The stool under the seated worker: the seat, two legs down to y 118 like those of the bench,
+    // and a rail between them. The right leg ends at x -35, just clear of the coin on the ground.
     p.drawRect(QRectF(-70, 70, 40, 8));
+    p.drawRect(QRectF(-66, 78, 6, 40));
+    p.drawRect(QRectF(-41, 78, 6, 40));
+    p.drawRect(QRectF(-60, 98, 19, 4));
     markSymbol(p, "bench", QRectF(-4, 58, 50, 60));
     Person worker = seatedSideways(QPointF(-44, 64), 140);
     worker.clothes = QColor(90, 130, 170);
@@ -301,9 +371,10 @@
     // The hand is drawn again over it so the fist closes on the chisel.
     p.setPen(QPen(steel, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 30), QPointF(18, 36));
-    p.setPen(QPen(wood, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 8), QPointF(2, -6));
     drawHand(p, QPointF(10, 30), 1.17);
+    // The mallet raised in the upper hand, which is drawn again over the handle in the same way.
+    drawMallet(p, QPointF(10, 8), QPointF(2, -6));
+    drawHand(p, QPointF(10, 8), 1.17);
     markSymbol(p, "apprentice", QRectF(-70, -20, 92, 130));
     markSymbol(p, "finished coins", QRectF(64, -118, 32, 168));
 }
@@ -314,17 +385,21 @@
 void nineBehind(QPainter &p, int)
 {
     SceneParts::drawMeadow(p, 90, leafGreen, true);
-    // Two vines, at x -78 and 78. Leaves are mirrored (60 degrees left, -60 right), and grapes are
-    // set 14 units toward the centre, 16 below each leaf, every 34 units from y -104.
+    // Two vines, at x -78 and 78, with a leaf and a bunch of grapes every 34 units from y -104.
+    // Leaves are mirrored (60 degrees left, -60 right). Each bunch hangs 24 units toward the centre
+    // and 16 below its leaf. It is almost 10 units wide to each side, so it stays clear of the coins
+    // centred on the vine, which reach 14 units from it.
     for (const double x : {-78.0, 78.0}) {
+        const double inward = x < 0 ? 1 : -1;
         p.setPen(QPen(leafGreen.darker(140), 4));
         p.drawLine(QPointF(x, -120), QPointF(x, 100));
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < 6; ++i) {
+            const QPointF joint(x, -104 + i * 34);
+            // Set for every leaf, as the grapes before it leave their own pen behind.
+            p.setPen(Qt::NoPen);
             p.setBrush(leafGreen);
-            p.drawPath(ArtShapes::leaf(QPointF(x, -104 + i * 34), 18, 6, x < 0 ? 60 : -60));
-            p.setBrush(QColor(110, 50, 140));
-            p.drawEllipse(QPointF(x + (x < 0 ? 14 : -14), -88 + i * 34), 4, 5);
+            p.drawPath(ArtShapes::leaf(joint, 18, 6, inward * 60));
+            drawGrapes(p, joint, joint + QPointF(inward * 24, 16));
         }
     }
     markSymbol(p, "vines", QRectF(-96, -120, 192, 220));
